When the window asks who is playing, letters typed at the list light a name only by how the whole name begins. On a roster with full names, typing the start of a surname lights nothing, or jumps to an unrelated name. Letters that begin no name should light a name with a later word that begins with them, where words are parted by a space or a hyphen. Names that begin with the letters still come first. Repeating one letter should go through those names, then the ones with a matching later word, and round again. Rosters of single-word names should behave as before.

Letters typed at the list go through NameStartingWith, which asks NameStartsWith about each whole name and returns -1 when none begins with the search. A class that lists full names gets help with first names only. Several pupils may share a first name, and then the surname is the quicker thing to type, yet the search has no notion of it.

Take a roster of Ana Lopez, Ana Marsh and Ben Cole with the first name lit, and an "M" typed as a new search. At present the search becomes "M", no name begins with it, found stays -1 and q.chosen stays 0. The player sees no reaction at all. With word matching, "Marsh" inside Ana Marsh fits, so q.chosen becomes 1.

The other failure is more confusing. With Mia Cole, Ben Marsh and Ana Diaz, a first "M" lights Mia Cole. An "a" typed within the pause makes the search "Ma", which begins no name, so the code starts again with "a" alone and lights Ana Diaz. The player was spelling Marsh and lands on someone else. Once later words count, "Ma" fits Ben Marsh and lights index 1 before the restart is considered.

The order of preference matters most here. A name that begins with the letters has to win over one that merely has a matching later word, wherever the two stand on the roster. Otherwise typing "B" with Ana Berg listed above Ben would light Ana Berg, where today it lights Ben. I therefore want one pass that returns at once on a match at the start, and remembers the first later-word match in case no start turns up.

To express this I classify the fit of a name as Start, LaterWord or None instead of using a plain bool. NameStartsWith stays the only comparison, applied first to the whole name and then to the rest of the name from each later word. Case is therefore treated for surnames as it is for first names, and I do not write a second set of matching rules.

Comparing against the rest of the name, and not against the isolated word, has a useful effect. Someone spelling "van D" for Eva van Dam keeps matching across the space, because the text compared is "van Dam". Since a space already extends a search that is going on, splitting the name into separate words would break exactly this case.

A word begins after a space or a hyphen, provided the character there is neither of the two. That covers surnames and double names such as Anna-Lena, and two spaces in a row do not produce an empty word. Both separators are ASCII, so testing single bytes is safe in UTF-8: neither value can occur inside a multi-byte character, and a cut after one always falls on a character boundary.

The repeated letter needs more thought than the plain search. At present the code looks for the letter from q.chosen + 1 and wraps. If I only used the new preference there, a later-word match would stay out of reach as long as any name began with that letter, because the wrap would always return to such a name, if need be to the lit one itself.

Ann Lee, Amy Ash and Ben Abel show it. Four quick presses of "A" currently light indices 0, 1, 0 and 1, and Ben Abel never gets a turn. I want 0, 1, 2 and then 0 again: the names that begin with A first, then Ben Abel for his surname, then back to Ann Lee. Amy Ash fits both ways but counts as Start, so she comes up once per round.

A simple way to get that order is to lay the roster out twice, end to end. Places 0 to n - 1 accept only Start and places n to 2n - 1 accept only LaterWord. The lit name's own fit says which half it stands in, and the walk goes on from the next place modulo 2n. This needs no extra field in WhoIsPlaying, which is just as well, since the window and the tests share that struct.

For rosters of single-word names the second half never matches anything. The walk then meets the names after the lit one, passes over the second half, and meets the names from 0 up to the lit one. That is the order the present call gives. The plain search likewise reduces to today's, because its remembered later-word match stays at -1.

The new walk reads q.names[q.chosen], so it must not run while the someone-else button is lit or the roster is empty. The existing onName condition already guards the call, because it requires q.chosen to be below n. The plain search starts at the lit name or at 0, so its start no longer equals n, and the comment that explains that wrap has to go.

I keep the restart with the latest text, but only after the longer search has failed both ways. A longer spelling that fits a surname is better evidence of what the player means than its last letter alone. The restart goes through the same search, so a letter typed after a dead end can find a surname as well. I considered trying the latest letter against name starts before looking at later words, but that would keep the jump to Ana Diaz.

A test should pin down the three rosters above with their indices, plus a hyphenated name and a start that beats an earlier surname. It should also type on after a surname has been lit, "M", "a", "r", and check that the same name stays lit, since the search starts from the lit name. A letter that fits nothing should leave q.chosen alone. The header describes typed letters as the first letters of a name, which remains true whenever a name begins with them, though that description could later mention surnames too.

@@ -2,12 +2,35 @@
 #include "host/common/who_is_playing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "settings/roster.h"
 
 namespace gq {
 namespace {
+
+// How the letters of a search fit a name, the better fit first.
+enum class Fit {
+  Start,      // the name starts with them
+  LaterWord,  // a word after the first does: "Ma" in "Ana Marsh"
+  None,
+};
+
+// Whether the character parts two words of a name. Both are ASCII, so neither is ever found inside
+// a longer UTF-8 character.
+bool PartsWords(char c) { return c == ' ' || c == '-'; }
+
+// How `letters` fit `name`. A name that fits both ways is a Start.
+Fit FitOf(std::string_view name, std::string_view letters) {
+  if (NameStartsWith(name, letters)) return Fit::Start;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (!PartsWords(name[i - 1]) || PartsWords(name[i])) continue;
+    // The rest of the name, not the one word, so that "van D" finds "Eva van Dam".
+    if (NameStartsWith(name.substr(i), letters)) return Fit::LaterWord;
+  }
+  return Fit::None;
+}
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and
 // counts as one.
@@ -17,15 +40,37 @@
   }));
 }
 
-// The first name, from `from` on and round, whose key starts with the key of `letters`; -1 when
-// none does.
-int NameStartingWith(const WhoIsPlaying& q, std::string_view letters, int from) {
-  // With three names and from = 2 the order is 2, 0, 1. from may equal n, when the last name is
-  // lit, and wraps to 0. Without names the loop is skipped, and so is the division by n.
+// The first name, from `from` on and round, that starts with `letters`; when none does, the first
+// in the same order with a later word that starts with them; -1 when there is neither.
+int NameFitting(const WhoIsPlaying& q, std::string_view letters, int from) {
+  // With three names and from = 2 the order is 2, 0, 1. Without names the loop is skipped, and so
+  // is the division by n.
   const int n = static_cast<int>(q.names.size());
+  int laterWord = -1;
   for (int k = 0; k < n; ++k) {
     const int i = (from + k) % n;
-    if (NameStartsWith(q.names[i], letters)) return i;
+    const Fit fit = FitOf(q.names[i], letters);
+    if (fit == Fit::Start) return i;
+    if (fit == Fit::LaterWord && laterWord < 0) laterWord = i;
+  }
+  return laterWord;
+}
+
+// The name that follows the lit one when the same letter is typed again: first the names that start
+// with it, then those with a later word that does, and round again; -1 when no name fits. A name
+// must be lit, not the someone-else button.
+int NextNameFitting(const WhoIsPlaying& q, std::string_view letters) {
+  // The roster is laid out twice, end to end: places 0 to n - 1 take only names that start with
+  // the letters, places n to 2n - 1 only those with a later word. The fit of the lit name tells
+  // in which half it stands.
+  const int n = static_cast<int>(q.names.size());
+  const bool litByLaterWord = FitOf(q.names[q.chosen], letters) == Fit::LaterWord;
+  const int lit = litByLaterWord ? n + q.chosen : q.chosen;
+  // The last step comes back to the lit name itself, which stays when no other fits.
+  for (int k = 1; k <= 2 * n; ++k) {
+    const int place = (lit + k) % (2 * n);
+    const Fit wanted = place < n ? Fit::Start : Fit::LaterWord;
+    if (FitOf(q.names[place % n], letters) == wanted) return place % n;
   }
   return -1;
 }
@@ -159,22 +204,22 @@
   const int n = static_cast<int>(q.names.size());
   const bool onName = q.chosen < n;
   // The same letter again goes on to the next name with it; the lit name stays while it still
-  // starts with what was typed.
+  // fits what was typed, by its start or by a later word.
   const bool sameLetter =
       q.search.size() > text.size() &&
       std::all_of(q.search.begin(), q.search.end(), [&](char c) { return c == q.search[0]; });
   int found = -1;
   // With Ann, Amy and Ben, a first "A" lights Ann; a second makes the search "AA", and looking for
-  // "A" from the next name on lights Amy.
-  if (sameLetter && onName) found = NameStartingWith(q, text, q.chosen + 1);
+  // "A" from the next name on lights Amy. Were Ben written "Ben Abel", a third would light him.
+  if (sameLetter && onName) found = NextNameFitting(q, text);
   // Starting at the lit name lets it stay while it still matches; a new search starts at the first
   // name.
-  if (found < 0) found = NameStartingWith(q, q.search, onName && goesOn ? q.chosen : 0);
+  if (found < 0) found = NameFitting(q, q.search, onName && goesOn ? q.chosen : 0);
   // When no name fits the longer search, the latest text alone starts a new one: "A" then "B" goes
-  // to Ben if no name starts with "AB".
+  // to Ben if no name, and no later word of one, starts with "AB".
   if (found < 0 && goesOn) {
     q.search = std::string(text);
-    found = NameStartingWith(q, q.search, 0);
+    found = NameFitting(q, q.search, 0);
   }
   if (found >= 0) q.chosen = found;
 }
